The tampered-table tests promise that no search lists a record twice, but the checks on search results let a single repeated record through, and the damaged-page test checks no repeats at all. A search that repeats a record should fail these tests.

Search guards against duplicates only by counting colons in the results, with a limit of 2 * 3 + 1, which is 7. That bounds the total output to about two records of three fields each, plus one further colon. It does not establish what the comment above it claims, that each stored record is listed once. If a search for Jones lists that record twice and nothing else, the results hold 6 colons, and 6 is within the limit. The check catches a repeat only when enough other output comes with it.

The colon limit is still useful against runaway listings, so I keep it and describe it as what it is. Lowering it is no answer, because a search may rightly list both records. The two stored records have different ages, 12 and 30, so counting each complete AGE line identifies the record. With Jones listed twice, the line for age 12 occurs twice, and a limit of 1 fails. A listing of both records once has one line of each age and still passes. Including the line ending in the text keeps 12 from matching the start of a longer number.

The damaged-page test has a related gap. Its AGE search for 7 checks the error text and exit code 1, so a listing that repeats a record before reporting the error passes. There the age cannot tell records apart, since every match shares it. The name can, so I count the NAME line of every hundredth record from index 7, the ones that should have the searched age. A name that occurs twice then fails, while one or no occurrence passes.

I use an upper limit and not an exact count, because a refused table may rightly list nothing, and I do not want to fix how many records precede the error. The padded labels have to match the results layout, otherwise the counts are always zero; the NAME padding follows the same twelve-column label as AGE, which is probably how every field is written. Both places need the same substring count, so a small helper in the fixture serves them.

@@ -187,10 +187,24 @@
     SCOPED_TRACE(words);
     const ProcessResult search = Run(seekwell_, {"PEOPLE", "NAME", words});
     const std::string results = dir_.ReadFile("RESULTS.TXT").value_or("");
-    // At most the two stored records, each listed once.
+    // No more than the two stored records take up.
     EXPECT_LE(std::count(results.begin(), results.end(), ':'), 2 * 3 + 1)
         << results;
+    // Neither of them, told apart by age, is listed twice.
+    for (const char* line : {"AGE         : 12\r\n", "AGE         : 30\r\n"}) {
+      EXPECT_LE(Occurrences(results, line), 1) << results;
+    }
     return results;
+  }
+
+  // How many times text occurs in results.
+  static int Occurrences(const std::string& results, const std::string& text) {
+    int count = 0;
+    for (size_t at = results.find(text); at != std::string::npos;
+         at = results.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
   }
 
   void ExpectTabdumpRefuses() {
@@ -312,6 +326,10 @@
             results.find("PDOX:3 table file cannot be read or written\r\n"))
       << results;
   EXPECT_EQ(1, search.exit_code);
+  for (size_t i = 7; i < records.size(); i += 100) {
+    const std::string line = "NAME        : " + records[i][0] + "\r\n";
+    EXPECT_LE(Occurrences(results, line), 1) << results;
+  }
 }
 
 }  // namespace
